The read tests leave the edges of the number ranges largely unchecked. The only number too large for a 32-bit Long that they try is 1e12, and the largest and smallest Long are not read at all. Machine 318 appears in a comment as the first that fails, but it is not tested. A refresh is also not checked with line 16 toggled, the line next to the upper half of the word. Please cover these edges, because a slightly wrong limit or mask would go unnoticed today. The program's behaviour stays as it is.

The test for values that are no number has two cases: the text "abc", which must report error 13, and 1e12, which must report error 6. The second one is far beyond the range of a 32-bit Long, which ends at 2147483647. A range check that was wrong by a factor of two, for example one that used the unsigned limit 4294967295, would still refuse 1e12. The case therefore shows that some limit exists, but not that it is the right one.

The nearest whole numbers outside the range are 2147483648 and -2147483649, and both fit a Double exactly. The header for Variant says that a value out of range is Overflow, so I expect error 6 for both, as for 1e12. They can join the existing table, because its loop already starts from the word 0x00020005 and a full read. Each new value then gets the same checks as the two present ones. The comment above the table speaks of "both" cases, so it has to change as well.

Refusing the first number outside the range is only half of the limit. A check that was too strict would refuse 2147483647 or -2147483648, and the refusal cases would not notice. So I also want a test that reads these two numbers as Doubles on all four pages with a full read. It expects 0x7FFFFFFF and 0x80000000 and an empty report log. I compare them as unsigned hexadecimal values, because the bit pattern is what matters for a page word.

The same two words also say something about line 16, whose switch shows bit 15. With 0x7FFFFFFF that bit is set, so the switch must receive 0x8000. With 0x80000000 only the sign bit is set, so the switch must receive 0. I derive the expected state from the word with the mask 0x8000, which keeps the table to two columns.

Bit 15 has a trap of its own during a refresh. If its mask were ever built in 16 bits and then widened, it would become 0xFFFF8000 and take the whole upper half of the word with it. Suppose line 16 is toggled on a word of 0 and the controller then holds 0x7FFF7FFF. The right result is 0x7FFFFFFF, with bit 15 kept from the operator and everything else from the controller. With the widened mask the merge would give 0x0000FFFF. A toggle on a low line cannot reveal this, because its mask is positive in 16 bits too.

I give this its own test rather than extending the one that ends with 0x7FFF8001, because that sequence follows a toggled bit 0 and a second toggled line would blur what it shows. The new test uses the controller words 0, 0x7FFF7FFF and 0x80000000, all with bit 15 clear. The kept bit can then only come from the toggle. After each refresh it checks the whole word and also the state of switch 16.

For the footer text numbers, the comment already says that 317 is the last machine that works and that 318 would give 32810, but no case runs 318. It is an interesting input, because its product 31800 still fits 16 bits and only the following addition of 1000 leaves the range, at 32800. For -337 and -328 the product itself is already out of range. The header describes the text number as computed with each step in 16 bits, so 318 must set neither key and report error 6 twice, once per key. The comment should then name the step that fails instead of only the sum.

All of this can stay inside the tests, since the helpers for setting words, reading and comparing reports are already used here. I considered fractional values such as 2147483647.5, but they would mix the rounding rule with the range limit, and a failure would be harder to read. Whole numbers keep each expectation tied to one limit. The existing cases and their expected values stay, so the new checks only narrow what the routine may do.

@@ -55,6 +55,26 @@
     EXPECT_TRUE(fx.reporterLog.reports.empty());
 }
 
+TEST_F(ReadValues, TheOutermostLongsAreReadWhole) {
+    struct Case {
+        Variant wert;
+        std::uint32_t wort;
+    };
+    // The largest 32-bit Long has bit 15 set, so line 16 is on; the smallest has only its sign
+    // bit, which belongs to no line.
+    const Case cases[] = {{Variant(2147483647.0), 0x7FFFFFFFu},
+                          {Variant(-2147483648.0), 0x80000000u}};
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(headless::describe(tc.wert));
+        for (int p = 1; p <= 4; ++p) setWort(p, tc.wert);
+        lesen(false);
+        for (int p = 1; p <= 4; ++p)
+            EXPECT_EQ(static_cast<std::uint32_t>(werte(p)), tc.wort) << "page " << p;
+        EXPECT_EQ(zustand(16), Variant(static_cast<std::int32_t>(tc.wort & 0x8000u)));
+        EXPECT_TRUE(fx.reporterLog.reports.empty());
+    }
+}
+
 TEST_F(ReadValues, SwitchesReceiveZeroOrAPowerOfTwo) {
     for (std::int32_t wort : {std::int32_t{-1}, std::int32_t{0}, std::int32_t{0x5A5A}}) {
         setWort(1, Variant(wort));
@@ -102,6 +122,20 @@
     EXPECT_EQ(static_cast<std::uint32_t>(werte(1)), 0x7FFF8001u);
 }
 
+TEST_F(ReadValues, ToggledLineSixteenLeavesTheUpperBitsToTheController) {
+    setWort(1, Variant(std::int32_t{0}));
+    lesen(false);
+    c.Schalter_SchalterGedrückt(16);
+    // Line 16 is bit 15. A mask widened from 16 bits with its sign would be 0xFFFF8000 and would
+    // keep the old upper half too. Bit 15 is clear in every word from the controller.
+    for (std::uint32_t controller : {0x00000000u, 0x7FFF7FFFu, 0x80000000u}) {
+        setWort(1, Variant(static_cast<std::int32_t>(controller)));
+        lesen(true);
+        EXPECT_EQ(static_cast<std::uint32_t>(werte(1)), controller | 0x8000u) << controller;
+        EXPECT_EQ(zustand(16), Variant(std::int32_t{0x8000})) << controller;
+    }
+}
+
 TEST_F(ReadValues, NullClearsTheUnchangedBitsOnly) {
     setWort(1, Variant(std::int32_t{0x00010005}));
     lesen(false);
@@ -119,9 +153,12 @@
         Variant wert;
         int fehler;
     };
-    // Text without a number is a type mismatch (13); 1e12 exceeds a 32-bit Long and is an overflow
-    // (6). Unlike Null, both leave the word as it was.
-    const Case cases[] = {{Variant("abc"), 13}, {Variant(1e12), 6}};
+    // Text without a number is a type mismatch (13); a number outside a 32-bit Long is an overflow
+    // (6), from the first whole number beyond either end. Unlike Null, all leave the word as it was.
+    const Case cases[] = {{Variant("abc"), 13},
+                          {Variant(1e12), 6},
+                          {Variant(2147483648.0), 6},
+                          {Variant(-2147483649.0), 6}};
     for (const auto& tc : cases) {
         setWort(1, Variant(std::int32_t{0x00020005}));
         lesen(false);
@@ -178,10 +215,12 @@
         {-328, {}, {"WerteLesen:6", "WerteLesen:6"}},
         {-327, {"Fußzeile.TasteTextNr 10,-31690", "Fußzeile.TasteTextNr 11,-31689"}, {}},
         {317, {"Fußzeile.TasteTextNr 10,32710", "Fußzeile.TasteTextNr 11,32711"}, {}},
+        {318, {}, {"WerteLesen:6", "WerteLesen:6"}},
     };
     // For -328 the product -32800 is already below -32768, although adding 1010 would bring it
-    // back into range. The cases -327 and 317 are the outermost machines that work; 318 would give
-    // 32810. The two keys fail separately, hence two reports.
+    // back into range. The cases -327 and 317 are the outermost machines that work. For 318 the
+    // product 31800 still fits, but adding 1000 gives 32800, which is beyond 32767. The two keys
+    // fail separately, hence two reports.
     for (const auto& k : cases) {
         SCOPED_TRACE(k.machine);
         Fixture fx;
